When a user renames a file type or gives it another pattern, the program treats it as a different type. After the edit, the type box jumps to its first entry, although the selected type is still there. The document-type box also drops that type's saved tick, even though the settings file names the type. A type that changes only its name or only its pattern should keep its selection and its tick. When several changed types fit equally well, today's result should stay, and so should start mode and the file format.

Two places try to recognise a type after the list has changed, and both compare the complete box text, which is the name followed by the pattern in parentheses. In edit mode, `LoadFiltypeBoxe` remembers the old entry's text in `noted` and searches the new box for it, ignoring case. `TFiltyperSettings::ticksFor` looks up each row's `boxTekst` in the saved `typer` with `indexOf`. A change to either half of the text makes both lookups fail, so a corrected name has the same effect as deleting the type and creating an unrelated one.

For the selection, take an old box of "ASP (*.asp)" and "Hjemmeside (*.html)" with remembered index 1, where the second type is then renamed to "Webside". `noted` is "Hjemmeside (*.html)", no new entry equals it, and `filtypeBoxItemIndex` keeps the 0 it was given before the loop. The box now selects ASP. The box's button makes documents of the selected type, so the user's next new document would probably be of the wrong type.

For the ticks, take saved texts "Hjemmeside (*.html)" and "ASP (*.asp)" with ticks true and false, and rows Webside and ASP. `indexOf` gives -1 for "Webside (*.html)", so the result is false and false. The tick is lost without any message, although the file still says which pattern it belonged to. With the new matching, the result is true and false, and in the first example the selection stays at index 1.

The cleanest cure would be a stable identity stored with each type, but the list is three texts per type and that layout is also the list file. An identity would change a stored format, and the settings file has the same constraint. The box text already holds the name and the pattern, and a small edit usually leaves one of them alone. I therefore recover the identity from the two lists of texts and write nothing new to disk.

Both callers ask the same question, so one helper, `genfindTyper`, answers it: for each new text, which old index is the same type, or -1. It starts with equal texts, using `indexOf` exactly as `ticksFor` does today, so rows that match now still match the same saved tick. For duplicate texts the first saved one still wins. Only texts that occur on one side alone go on to the looser comparison.

That restriction matters. Suppose the file holds "Hjemmeside (*.html)" ticked, and the rows now contain that same type plus a new "Skabelon (*.html)". Comparing patterns across all entries would give the new type a tick that belongs to its neighbour. Because "Hjemmeside (*.html)" still occurs on both sides, it is not a candidate for a rename, and the new type stays unticked as it does today.

Among the changed texts, I pair by pattern first and by name second. The pattern says which files the type is about, so it is the stronger sign when the two disagree. If old "Web (*.html)" becomes "Web (*.htm)" beside a new "Side (*.html)", the old entry goes to "Side". The name pass then handles the type whose pattern alone was corrected. A type whose name and pattern both changed matches in neither pass and is treated as new.

A pair is made only when the key occurs exactly once among the changed texts on each side. If two types with the pattern "*.txt" are both renamed, nothing in the texts says which is which, and guessing by order could put a tick on the wrong row. Those types stay unmatched by pattern, and the name pass cannot help either when both names are new. The outcome is then the present one: unticked, or entry 0 in the type box.

The name and the pattern have to be read out of the box text, because the old box and the settings file keep only that text. I split at the last " (" and require a closing parenthesis, so "Web (ny) (*.html)" gives the name "Web (ny)". A text of another shape gives empty parts, and an empty key is never paired. The parts are trimmed and case-folded, so a name that changes only its capitals no longer costs the tick, provided the pattern or the name identifies the type uniquely.

The type box needs one more step of its own. Its search ignores case and takes the first equal entry, and I keep that search in front of the rename matching. With two identical old entries and index 1, `genfindTyper` alone would map the new text to old index 0 and find nothing for index 1. The existing comparison finds the entry at once, so an entry whose text survives is selected just as before.

`LoadFiltypeBoxe` is also awkward to extend as it stands. It first selects by raw index for both modes, and edit mode then overwrites `selected` and `filtypeBoxItemIndex`. I give each mode its own small function, so the reader sees one rule per mode. Start mode keeps its details: an index outside a filled box becomes 0, and with an empty box `selected` stays -1 while the remembered index stays as passed. Edit mode still gives -1 for both values when the box is empty, and still sets `visibleItems` to the size of the box.

There is one limit I accept. The matching sees only the two lists of texts, not what the user did between them. If a type leaves the rows and another with the same pattern arrives, the new one takes over the selection or the tick, provided both are unique. I think that is reasonable, since the new type stands for the same files, and the tick remains easy to change in the box.

Settings files without usable type texts stay outside this. When `typer` is empty or its count differs from the ticks, `ticksFor` still goes by row, because there is no text to pair. A renamed type in such a file keeps its tick only while it stays in the same row, and I say so in the comment where the texts are read. The signatures stay the same, so the document-type form and the file-type commands need no adjustment.

A test should pin both worked examples, each with a renamed type and with a type given another pattern. It should also cover a new type sharing the pattern of an unchanged one, and two renamed types sharing a pattern, which must stay unticked. For the type box, I would check a removed type selecting entry 0, duplicate entries, and an index outside the old box. Start mode deserves a check with an empty box and an index that is too large, because its code is reshaped while its results must not move.

@@ -6,6 +6,8 @@
  * `LoadFiltypeBoxe` builds the type box, the find choice and the document-type rows from the
  * ticked types. `TFiltyperSettings` stores the document-type box's size and per-row ticks,
  * optionally followed by the type texts so a tick can be matched to its type again.
+ * The type box's selection and these ticks also follow a type whose name or pattern was changed:
+ * `genfindTyper` pairs the changed texts of an old and a new list by pattern, then by name.
  */
 #include "core/model/filetypes.h"
 
@@ -37,6 +39,85 @@
     QString s = v;
     s.replace(u'\r', u' ').replace(u'\n', u' ');
     return s;
+}
+
+// A box text that stands in only one of two compared lists, with its index there and its two
+// parts ready for comparison: trimmed and case-folded.
+struct TAendret {
+    int index;
+    QString navn;
+    QString monster;
+};
+
+TAendret delBoxTekst(const QString &tekst, int index)
+{
+    // Splits at the last " (", because a name may hold one itself: "Web (ny) (*.html)" has the
+    // name "Web (ny)". A text of another form gives empty parts, and those are never paired.
+    const qsizetype skel = tekst.lastIndexOf(QStringLiteral(" ("));
+    if (skel < 0 || !tekst.endsWith(u')'))
+        return {index, QString(), QString()};
+    const QString navn = tekst.left(skel);
+    const QString monster = tekst.mid(skel + 2, tekst.size() - skel - 3);
+    return {index, navn.trimmed().toCaseFolded(), monster.trimmed().toCaseFolded()};
+}
+
+// The entries of `liste` whose text is not in `andre`.
+QList<TAendret> aendrede(const QStringList &liste, const QStringList &andre)
+{
+    QList<TAendret> out;
+    for (qsizetype i = 0; i < liste.size(); ++i)
+        if (!andre.contains(liste[i]))
+            out.append(delBoxTekst(liste[i], int(i)));
+    return out;
+}
+
+// The position of the only entry whose part `del` is `noegle`, -1 when there is none or several.
+qsizetype enesteMed(const QList<TAendret> &liste, QString TAendret::*del, const QString &noegle)
+{
+    qsizetype fundet = -1;
+    for (qsizetype i = 0; i < liste.size(); ++i) {
+        if (liste[i].*del != noegle)
+            continue;
+        if (fundet >= 0)
+            return -1;
+        fundet = i;
+    }
+    return fundet;
+}
+
+// Pairs old and new entries that share the part `del`, notes each pair in `fra` and takes it out
+// of both lists. A part that occurs twice on either side says nothing certain and is left alone.
+void parVed(QString TAendret::*del, QList<TAendret> &gamle, QList<TAendret> &nye, QList<int> &fra)
+{
+    // Backwards, so that taking an entry out does not move those still to be visited.
+    for (qsizetype n = nye.size() - 1; n >= 0; --n) {
+        const QString noegle = nye[n].*del;
+        if (noegle.isEmpty() || enesteMed(nye, del, noegle) < 0)
+            continue;
+        const qsizetype g = enesteMed(gamle, del, noegle);
+        if (g < 0)
+            continue;
+        fra[nye[n].index] = gamle[g].index;
+        nye.removeAt(n);
+        gamle.removeAt(g);
+    }
+}
+
+// For each box text in `nye`, the index in `gamle` of the same type, or -1. Equal texts belong
+// together, the first old one winning; only texts found on one side alone can be a changed type.
+// The pattern is tried before the name, because it says which files the type is about.
+QList<int> genfindTyper(const QStringList &gamle, const QStringList &nye)
+{
+    QList<int> fra;
+    fra.reserve(nye.size());
+    for (const QString &tekst : nye)
+        fra.append(int(gamle.indexOf(tekst)));
+
+    QList<TAendret> gamleRest = aendrede(gamle, nye);
+    QList<TAendret> nyeRest = aendrede(nye, gamle);
+    parVed(&TAendret::monster, gamleRest, nyeRest, fra);
+    parVed(&TAendret::navn, gamleRest, nyeRest, fra);
+    return fra;
 }
 
 } // namespace
@@ -192,14 +273,51 @@
     return QStringLiteral("*.") + ext;
 }
 
+namespace {
+
+// Start mode: the remembered index is used as it stands, and one outside the new box selects 0.
+// When the box is empty, `selected` stays -1 and the remembered index stays as passed.
+void vaelgVedIndex(TypeBoxState &s, int itemIndex)
+{
+    s.filtypeBoxItemIndex = itemIndex;
+    if (s.typeBox.isEmpty())
+        return;
+    if (itemIndex < 0 || itemIndex >= s.typeBox.size())
+        s.filtypeBoxItemIndex = 0;
+    s.selected = s.filtypeBoxItemIndex;
+}
+
+// Where entry `itemIndex` of the old box stands in the new one, -1 when it is not found.
+int nytIndex(const QStringList &gamle, int itemIndex, const QStringList &nye)
+{
+    if (itemIndex < 0 || itemIndex >= gamle.size())
+        return -1;
+    // The same text, ignoring case, goes before any changed type. With old entries
+    // ["A (*.a)", "B (*.b)"], index 1, and A removed, "B (*.b)" is found at 0.
+    for (qsizetype i = 0; i < nye.size(); ++i)
+        if (nye[i].compare(gamle[itemIndex], Qt::CaseInsensitive) == 0)
+            return int(i);
+    // With B renamed instead, "C (*.b)" is found by its pattern.
+    return int(genfindTyper(gamle, nye).indexOf(itemIndex));
+}
+
+// Edit mode: the selection follows the type it stood on, and a type not found selects 0.
+void vaelgIgen(TypeBoxState &s, const QStringList &previousEntries, int itemIndex)
+{
+    if (s.typeBox.isEmpty())
+        s.filtypeBoxItemIndex = -1;
+    else
+        s.filtypeBoxItemIndex = qMax(0, nytIndex(previousEntries, itemIndex, s.typeBox));
+    s.selected = s.filtypeBoxItemIndex;
+}
+
+} // namespace
+
 TypeBoxState LoadFiltypeBoxe(const TFiltypeliste &liste, const QStringList &previousEntries, int itemIndex,
                              TypeBoxMode mode)
 {
     TypeBoxState s;
     const bool edit = mode == TypeBoxMode::Edit;
-    // The text of the remembered entry in the old box, empty when the index lies outside it; edit
-    // mode looks it up again below.
-    const QString noted = itemIndex >= 0 && itemIndex < previousEntries.size() ? previousEntries[itemIndex] : QString();
 
     s.typeBox = liste.typeBoxEntries();
     if (edit) {
@@ -207,33 +325,11 @@
         s.dokumentRows = liste.dokumentTyper();
     }
 
-    s.filtypeBoxItemIndex = itemIndex;
-    // When the new box is empty, `selected` stays -1 and the remembered index stays as passed.
-    if (!s.typeBox.isEmpty()) {
-        if (itemIndex >= 0 && itemIndex < s.typeBox.size()) {
-            s.selected = itemIndex;
-        } else {
-            s.selected = 0;
-            s.filtypeBoxItemIndex = 0;
-        }
-    }
-
-    // In edit mode the entry is found again by its text, ignoring case, so the selection follows
-    // the same type. With old entries ["A (*.a)", "B (*.b)"], index 1, and A removed, "B (*.b)" is
-    // found at 0. A text that is not found selects 0.
     if (edit) {
-        if (s.typeBox.isEmpty()) {
-            s.filtypeBoxItemIndex = -1;
-        } else {
-            s.filtypeBoxItemIndex = 0;
-            for (qsizetype i = 0; i < s.typeBox.size(); ++i)
-                if (s.typeBox[i].compare(noted, Qt::CaseInsensitive) == 0) {
-                    s.filtypeBoxItemIndex = int(i);
-                    break;
-                }
-        }
-        s.selected = s.filtypeBoxItemIndex;
+        vaelgIgen(s, previousEntries, itemIndex);
         s.visibleItems = int(s.typeBox.size());
+    } else {
+        vaelgVedIndex(s, itemIndex);
     }
     return s;
 }
@@ -258,7 +354,8 @@
     while (r.ok() && !r.atEnd() && r.flag(tick))
         s.afkrydset.append(tick);
     // The types follow the ticks, one per tick; a file whose count differs
-    // was not written whole and is read by row.
+    // was not written whole and is read by row. A type changed since then
+    // keeps its tick only while it stays in the same row.
     QStringList lines;
     if (TextFile::readLines(path, lines)) {
         // After 2 size lines and, for example, 3 ticks, the lines from the sixth on are the type
@@ -291,12 +388,14 @@
     if (typer.isEmpty() || typer.size() != afkrydset.size())
         return ticksFor(int(rows.size()));
     QList<bool> out;
-    for (const TFiltype &t : rows) {
-        // Matched by `boxTekst`. A type missing from the file is unticked, and for duplicate texts
-        // the first one wins.
-        const qsizetype i = typer.indexOf(t.boxTekst());
+    QStringList tekster;
+    for (const TFiltype &t : rows)
+        tekster.append(t.boxTekst());
+    // Matched by `boxTekst`, and for duplicate texts the first one wins. A type renamed or given
+    // another pattern since the file was written keeps its tick; a type not found is unticked.
+    const QList<int> fra = genfindTyper(typer, tekster);
+    for (int i : fra)
         out.append(i >= 0 && afkrydset[i]);
-    }
     return out;
 }
 
